The battery tests leave out much of what real drivers put in front of this code. The kernel ends each attribute text with a line end, yet the time-left cases pass bare numbers, and a file holding nothing but its line end is not tried. A battery whose driver gives only half of the energy pair and half of the charge pair is not covered either, nor are states such as "Full" or "Not charging", or a missing cycle count. Please cover these in the health, time-left, temperature and whole-battery tests, without loosening an existing check.

The header of these functions says that the texts come in as the kernel wrote them, and the comment on `PowerSupplyFiles` says that a missing or unreadable file is empty. Those two statements describe the everyday input: digits followed by a line end, and some fields with no text. The tests should hold the functions to both, and at present they do so only in part.

The time-left table shows the first gap. Its neighbouring rows, such as "25650000" over an empty drain or "9223372036854775807" over "1", have no line end. The temperature test is thin in a similar way: its rejected inputs are "0", "-50", "31.2" and the empty text, none of which ends in a line end. If a later change to the parsing stopped accepting the trailing "\n" in just one of these functions, these rows would still pass, while a live battery would lose its figure.

The clearest example is 25650000 µWh over 9500000 µW. That is 2.7 hours, or 162 minutes, so `batteryTimeLeft` has to give "2:42". The table does not try this pair with line ends, so I add a row with "25650000\n" and "9500000\n" that expects the same "2:42". A second row does this for a negative drain: "1500000\n" over "-1000000\n" is 90 minutes and gives "1:30", so the minus sign and the line end are tried together.

I also want a row for whole hours, because the format needs two minute digits even when they are both zero. 50000000 over 5000000 is exactly ten hours, so the answer is "10:00". I choose figures that divide exactly on purpose. A quotient between two minutes would force the test to take a position on rounding, and the header does not state one.

A text that holds only "\n" deserves its own rows. It is not the same input as the empty string, although it carries no more information. The header promises an empty result without both figures, so a lone line end on either side has to give an empty health and an empty time. For the temperature, the header promises nothing unless the text is a whole number above 0, so "\n" gives `std::nullopt` there.

The second gap is more interesting, because a wrong answer there would look plausible. `PowerSupplyFiles` carries energies in µWh and charges in µAh, with power and current beside them. The comment in the existing whole-battery test says that charge figures are not mixed in beside energy ones. The charge figures in that spot are the full and design pair, so the rule is not put to the test there for what is left and the drain. I set `chargeNow` and `currentNow` in the same fixture. Taken alone they make "1:30", so a switch to the wrong pair would show in the time left.

That still leaves a driver that offers half of each pair. Suppose `energyFull` is 45000000 and the only design figure is `chargeFullDesign` at 4000000. Code that picked each field separately would divide one by the other, find far more than 80 % and report "Normal". In the same way, `energyNow` at 25650000 over `currentNow` at 1000000 would come out as "25:39". Neither number means anything, so the new test expects both fields to be empty, and it also tries the halves the other way round.

I keep that test separate from the one that checks the ordinary fields. Extending the existing fixture would mean clearing several members between calls, and a forgotten one would quietly complete a pair. Fresh `PowerSupplyFiles` values make it obvious which files the driver provides. I also check the percentage and the status there, so that an empty health cannot pass merely because the whole record came back blank.

One case I leave out deliberately is a complete charge pair next to an incomplete energy pair. The existing comment can be read either way: the energy pair decides, or the charge pair stands in. Nothing in the header settles it, so a check would pin down whatever the implementation happens to do. That question belongs with a decision about the behaviour, not with added coverage.

The states need a little more as well. The time left belongs to a discharging battery, and the existing check carries the message "time left only while discharging". The kernel also reports "Full", "Not charging" and "Unknown", and the status file can be empty. I run those through the same fixture, which still holds its drain figures, and expect no time left. I check only `TimeLeft` in that loop, since the wording of `Status` for these states is a separate matter.

For the battery that has only charge figures, I add the percentage, a missing cycle count and a negative current. `CycleCount` starts at 0 in the record, and the nearby check already expects 0 for the text "-3", so 0 for an absent file is the consistent expectation. The negative `currentNow` matters because a gauge may report its drain that way, and the result should remain "1:30" when it passes through `batteryFromPowerSupply`.

The expectations rest on the header's contract and on the neighbouring checks. The functions probably share one number parser, in which case several rows exercise the same path, but the tests should not depend on that. For temperatures I use "250" and "1\n", which give 25.0 and 0.1 and compare cleanly as doubles. Text after the digits, as in "312C", has to be refused just as "31.2" is. No production code or header has to change for any of this.

@@ -21,6 +21,11 @@
       {"", "52000000", ""},
       {"-1", "52000000", ""},
       {"45000000", "lots", ""},
+      {"lots", "52000000", ""},
+      {"45000000\n", "", ""},                      // a driver without the design file
+      {"45000000\n", "\n", ""},                    // a file with nothing but its line end
+      {"\n", "52000000\n", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.full) + " of " + c.design);
@@ -44,11 +49,62 @@
       {"25650000", "", ""},
       {"9223372036854775807", "1", ""},  // beyond any real estimate
       {"25650000", "-9223372036854775808", ""},
+      {"25650000\n", "9500000\n", "2:42"},   // line ends as the kernel writes them
+      {"1500000\n", "-1000000\n", "1:30"},
+      {"50000000\n", "5000000\n", "10:00"},  // whole hours keep both minute digits
+      {"", "9500000", ""},
+      {"\n", "9500000\n", ""},
+      {"25650000\n", "\n", ""},
+      {"25650000", "lots", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.now) + " over " + c.drain);
     EXPECT_EQ(batteryTimeLeft(c.now, c.drain), c.want);
   }
+}
+
+TEST(BatteryFromPowerSupply, EveryTextMayEndInALineEnd) {
+  sysinfo::PowerSupplyFiles files;
+  files.capacity = "38\n";
+  files.status = "Discharging\n";
+  files.cycleCount = "905\n";
+  files.energyFull = "39000000\n";
+  files.energyFullDesign = "52000000\n";
+  files.energyNow = "19500000\n";
+  files.powerNow = "13000000\n";
+  const BatteryStatus b = batteryFromPowerSupply(files);
+  EXPECT_EQ(b.Percent, 38);
+  EXPECT_EQ(b.Status, "Discharging");
+  EXPECT_EQ(b.TimeLeft, "1:30");
+  EXPECT_EQ(b.Health, kWornBattery);
+  EXPECT_EQ(b.CycleCount, 905);
+}
+
+TEST(BatteryFromPowerSupply, HalfAPairGivesNoFigure) {
+  // An energy over a charge or a current means nothing: the missing half of a pair is not
+  // borrowed from the other pair.
+  sysinfo::PowerSupplyFiles energy;
+  energy.capacity = "57\n";
+  energy.status = "Discharging\n";
+  energy.energyFull = "45000000\n";
+  energy.chargeFullDesign = "4000000\n";
+  energy.energyNow = "25650000\n";
+  energy.currentNow = "1000000\n";
+  BatteryStatus b = batteryFromPowerSupply(energy);
+  EXPECT_EQ(b.Percent, 57);
+  EXPECT_EQ(b.Status, "Discharging");
+  EXPECT_EQ(b.Health, "");
+  EXPECT_EQ(b.TimeLeft, "");
+
+  sysinfo::PowerSupplyFiles charge;
+  charge.status = "Discharging\n";
+  charge.chargeFull = "3000000\n";
+  charge.energyFullDesign = "52000000\n";
+  charge.chargeNow = "1500000\n";
+  charge.powerNow = "9500000\n";
+  b = batteryFromPowerSupply(charge);
+  EXPECT_EQ(b.Health, "");
+  EXPECT_EQ(b.TimeLeft, "");
 }
 
 TEST(BatteryFromPowerSupply, FieldsAsTheMacsToolsGiveThem) {
@@ -63,6 +119,8 @@
   // Charge figures beside energy ones are not mixed in: the energy pair decides.
   files.chargeFull = "1";
   files.chargeFullDesign = "4000000";
+  files.chargeNow = "1500000";
+  files.currentNow = "1000000";
   BatteryStatus b = batteryFromPowerSupply(files);
   EXPECT_EQ(b.Percent, 57);
   EXPECT_EQ(b.Status, "Discharging");
@@ -76,6 +134,12 @@
   EXPECT_EQ(b.TimeLeft, "") << "time left only while discharging";
   EXPECT_EQ(b.CycleCount, 0);
 
+  for (const char* status : {"Full\n", "Not charging\n", "Unknown\n", ""}) {
+    SCOPED_TRACE(status);
+    files.status = status;
+    EXPECT_EQ(batteryFromPowerSupply(files).TimeLeft, "");
+  }
+
   // Only charge figures: the charge pairs stand in for health and time left.
   sysinfo::PowerSupplyFiles charge;
   charge.capacity = "40";
@@ -87,6 +151,11 @@
   b = batteryFromPowerSupply(charge);
   EXPECT_EQ(b.Health, "Service Recommended");
   EXPECT_EQ(b.TimeLeft, "1:30");
+  EXPECT_EQ(b.Percent, 40);
+  EXPECT_EQ(b.CycleCount, 0) << "no cycle count from the driver";
+
+  charge.currentNow = "-1000000\n";
+  EXPECT_EQ(batteryFromPowerSupply(charge).TimeLeft, "1:30") << "the drain as a negative current";
 
   b = batteryFromPowerSupply(sysinfo::PowerSupplyFiles{});
   EXPECT_EQ(b.Status, "Unknown");
@@ -100,6 +169,12 @@
   EXPECT_EQ(batteryTemperature("-50"), std::nullopt);
   EXPECT_EQ(batteryTemperature("31.2"), std::nullopt);
   EXPECT_EQ(batteryTemperature(""), std::nullopt);
+  EXPECT_EQ(batteryTemperature("250"), 25.0);
+  EXPECT_EQ(batteryTemperature("1\n"), 0.1);  // the lowest reading that counts
+  EXPECT_EQ(batteryTemperature("0\n"), std::nullopt);
+  EXPECT_EQ(batteryTemperature("\n"), std::nullopt);
+  EXPECT_EQ(batteryTemperature("312C"), std::nullopt);
+  EXPECT_EQ(batteryTemperature("warm"), std::nullopt);
 }
 
 }  // namespace
